Add a "help" line to the CLI server. Today the only way to learn which commands a host serves is to send a wrong one and read the list out of the "unknown command" error, and that counts as a refusal. A client that sends "help" should get the served commands as a normal answer, one per line, without the callback being involved or a refusal or command being counted. Words after "help" should narrow the list, and words that match no command should be refused with the known commands named. A host that serves its own "help" must keep receiving it.

The server already knows what a client would want to ask it: `options_.commands` holds the commands the host serves. In `handleLine` that list reaches a client only inside the refusal for an unknown command. Someone at a terminal who does not know the commands has to guess wrong on purpose and then pick the names out of an error message. A script that wants the list has to parse a comma-separated run inside parentheses.

Suppose the host serves "mbb agents" and "hw table", in that order, and a client sends "help". Assuming the parser accepts it as an ordinary command, `knownCommand` finds no match. The client reads "error: unknown command 'help' (known: mbb agents, hw table)", and `refuse` increments `numRefused_`. With the new branch the same client reads "mbb agents" and "hw table" on two lines, with no "error: " in front, and the refusal counter stays where it was.

I want the answer to come from the server and not from the callback. The callback receives a descriptor and a command text, and nothing in that tells it which commands this server accepts. Each host would have to add "help" to its list and format the list again. The server holds the list that decides what is accepted, so an answer taken from it cannot disagree with the check.

The order of the tests in `handleLine` matters for compatibility. I ask `knownCommand` first and look for "help" only when that fails. A host that has put "help" among its commands therefore still gets the line through `commandStart`, as it does now. The built-in answer takes over only lines that are refused today, so no line that reaches the callback now changes its destination.

A bare list is enough for two commands, but a host may serve many, so words after "help" narrow it. I match in both directions at word boundaries. "help hw" lists "hw table" because that command begins with the word "hw". "help hw table route_00 pipe 0" also lists "hw table", because the words begin with that command. The second direction is useful when somebody puts "help" in front of a full line they were about to send, and the CLI benchmark sends just such a line, "hw table route_00 pipe 0".

The word-boundary rule already exists in the lambda inside `knownCommand`: a prefix counts only if the text ends there or a space follows. Writing that rule again for "help" and for the filter would leave several copies to keep in step. I move it into `beginsWithWords` and let `knownCommand` call it, with the same two comparisons on the same operands. The examples in its comment move along, so "mbb agentsx" still does not match "mbb agents".

The same function recognizes the line itself. "help" and "help hw" qualify, while "helpme" does not, because the character after the first four is not a space. "helpme" therefore still gets the "unknown command" refusal with its present text. I build the list of known commands for that refusal in `commandsJoined`, using the same separator and order as the loop it replaces, since clients may already compare that message.

No words at all needs its own case. `beginsWithWords` with empty words returns true only for a text that is empty or starts with a space, so a bare "help" would match nothing if it relied on that function alone. `helpText` therefore accepts every command when the words are empty. Before that, `trimmed` takes the spaces off both ends, so "help" followed by a few spaces behaves like "help", and extra spaces before the first word do not spoil the match.

If the words match nothing, an empty answer would look like a command that printed nothing. I refuse instead: "help hwx" gives "error: no command matches 'hwx' (known: mbb agents, hw table)". It goes through `refuse`, so it counts in `numRefused_` as other bad lines do. A server configured with no commands at all also ends up there, with an empty list between the parentheses, which is what its unknown-command message shows too.

For delivery I considered the pipe that a real command gets. It makes sense for large answers written over several turns, but here the whole text exists at once and is a few short lines. `refuse` already relies on the socket's buffer being empty, so that a short reply goes out in one `send`. The help answer is in the same position, because nothing has been sent to this client before. I move that `send` into `replySend`, keeping `MSG_NOSIGNAL`, and both kinds of reply use it.

`replySend` returns whether all the bytes went out. `refuse` ignores the result, as it does now with its unused `sent` variable. The help branch uses it to increment `numClientsGone_`, because a client that leaves before a good answer arrives is what that counter is for. In both cases the connection is closed straight afterwards, and nothing touches `conn` after `close`, which erases it.

I leave `numCommands_` alone for a help answer. The name suggests commands handed over to the callback, and nothing is handed over here. Counting it as a command would make the figure differ from the number of callback calls, and counting it as a refusal would be wrong for a request that succeeds. A "dev N " prefix before "help" probably parses into a device number, which has no bearing on the list and is simply not used.

The comment at the top of the file says that a good line leads to a pipe and the callback, which would no longer hold for "help", so I reword it to name the exception. The options declaration also says that any command outside the list is refused. That wording is now slightly too strong, but it lives with the public interface and the behaviour is described here, so I keep this change to the server's own code.

Tests should pin the bare "help" answer byte for byte, including the newline after the last command, with `numCommands()` and `numRefused()` both still zero. Further cases should cover a narrowing word, a full command line after "help", and a word that matches nothing. One more should configure "help" as a served command and check that the callback receives it. Sending "helpme" and checking the old refusal text guards the word boundary.

@@ -1,9 +1,10 @@
 /*
  * Serves the command socket from an event loop. It accepts clients and reads one bounded line from
- * each, refusing bad or unknown lines with an "error: " reply. For a good line it creates a pipe
- * whose write end goes to the callback on a later turn. Client sockets sit in a private epoll set
- * whose descriptor the loop watches. Each Connection moves from reading its line to relaying,
- * switching between waiting on the pipe and waiting on the client.
+ * each, refusing bad or unknown lines with an "error: " reply. A "help" line is answered here with
+ * the served commands, unless the host serves a "help" of its own. For any other good line it
+ * creates a pipe whose write end goes to the callback on a later turn. Client sockets sit in a
+ * private epoll set whose descriptor the loop watches. Each Connection moves from reading its line
+ * to relaying, switching between waiting on the pipe and waiting on the client.
  */
 #include "Agent/CliServer.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "Brio/Brio.h"
 
@@ -70,6 +72,49 @@
    const bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
    ::close(fd);
    return listens;
+}
+
+// Asks the server itself which commands it serves; words after it narrow the list.
+constexpr std::string_view kHelpCommand = "help";
+
+// Whether `text` starts with `words`, ending at a word boundary: "hw table t pipe 0" begins with
+// "hw table", but "mbb agentsx" does not begin with "mbb agents".
+bool beginsWithWords(std::string_view text, std::string_view words) {
+   return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// `text` without the spaces at either end.
+std::string_view trimmed(std::string_view text) {
+   const std::size_t first = text.find_first_not_of(' ');
+   if (first == std::string_view::npos) return {};
+   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The commands on one line, as refusals name them.
+std::string commandsJoined(const std::vector<std::string>& commands) {
+   std::string joined;
+   for (const std::string& c : commands) joined += (joined.empty() ? "" : ", ") + c;
+   return joined;
+}
+
+// The commands that `words` ask about, one per line; no words ask about every command. Words may
+// stop short of a command ("hw") or run past it ("hw table t pipe 0"); both find "hw table".
+std::string helpText(const std::vector<std::string>& commands, std::string_view words) {
+   std::string text;
+   for (const std::string& c : commands) {
+      const bool asked =
+          words.empty() || beginsWithWords(c, words) || beginsWithWords(words, c);
+      if (asked) text += c + "\n";
+   }
+   return text;
+}
+
+// Sends a reply the server writes itself; returns whether all of it went out. Nothing was sent to
+// the client before, so its socket's buffer is empty and a short reply goes out whole or the
+// client is gone.
+bool replySend(int client, const std::string& text) {
+   const ssize_t sent = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+   return sent == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -231,21 +276,30 @@
    const std::string problem = agentCommandRequestParse(line, request);
    if (!problem.empty()) {
       refuse(conn, problem);
-   } else if (!knownCommand(request.command)) {
-      std::string known;
-      for (const std::string& c : options_.commands) known += (known.empty() ? "" : ", ") + c;
-      refuse(conn, "unknown command '" + request.command + "' (known: " + known + ")");
+   } else if (knownCommand(request.command)) {
+      commandStart(conn, request);
+   } else if (beginsWithWords(request.command, kHelpCommand)) {
+      // Tried only after the served commands, so a host's own "help" still reaches the callback.
+      const std::string words(
+          trimmed(std::string_view(request.command).substr(kHelpCommand.size())));
+      const std::string text = helpText(options_.commands, words);
+      if (text.empty()) {
+         refuse(conn, "no command matches '" + words +
+                          "' (known: " + commandsJoined(options_.commands) + ")");
+      } else {
+         // Neither a refusal nor a command handed to the callback, so neither is counted.
+         if (!replySend(conn.client, text)) ++numClientsGone_;
+         close(conn.client);
+      }
    } else {
-      commandStart(conn, request);
+      refuse(conn, "unknown command '" + request.command +
+                       "' (known: " + commandsJoined(options_.commands) + ")");
    }
 }
 
 bool CliServer::knownCommand(const std::string& command) const {
-   return std::any_of(options_.commands.begin(), options_.commands.end(), [&](const auto& c) {
-      // A prefix matches only at a word boundary: "hw table t pipe 0" matches "hw table", but "mbb
-      // agentsx" does not match "mbb agents".
-      return command.starts_with(c) && (command.size() == c.size() || command[c.size()] == ' ');
-   });
+   return std::any_of(options_.commands.begin(), options_.commands.end(),
+                      [&](const auto& c) { return beginsWithWords(command, c); });
 }
 
 void CliServer::commandStart(Connection& conn, const AgentCommandRequest& request) {
@@ -280,9 +334,7 @@
 
 void CliServer::refuse(Connection& conn, const std::string& reason) {
    ++numRefused_;
-   const std::string text = "error: " + reason + "\n";
-   // The socket's buffer is empty, so a short reply goes out whole or the client is gone.
-   [[maybe_unused]] auto sent = send(conn.client, text.data(), text.size(), MSG_NOSIGNAL);
+   replySend(conn.client, "error: " + reason + "\n");
    close(conn.client);
 }
 
